Several ElementsCreator tests pass without proving what they claim. The destroyed-element test would still pass if nothing had been destroyed, and its closing comment says the empty slot is refilled, although the row closes the gap and appends the new copy. The test without a root checks nothing when the row is empty, and the component row is never grown back after shrinking.

Make these tests fail when that behaviour breaks, correct the comment, and cover a row that loses a visible element while a hidden one is available. Row behaviour itself must not change.

The weakest test is AnElementDestroyedFromOutsideIsMadeAgain. It refreshes a row to three, destroys the element at index 1, runs a frame, refreshes to three again, and then checks that the list has three entries, that none of them is empty and that _root has three children. It never checks that the destruction took effect. If Destroy did nothing, the second Refresh(3) would find three live elements, create nothing, and satisfy all of those checks.

The comment at the end of that test is also wrong. It says the slot was filled with a new copy. ElementsCreator::Refresh erases the empty references from its list and then appends new copies until the count is reached. With elements A, B and C and B destroyed, the list becomes A, C and then a new copy D, not A, D, C. The present checks accept either order, so nothing in the test contradicts the comment.

The order has a visible effect, because Refresh shows the first n entries and hides the rest. After A, C, D, a call to Refresh(2) leaves A and C active and hides D. If the slot were refilled in place, the same call would hide C, an element that was there all along. I therefore want the test to pin both the positions of the survivors and the result of that smaller refresh, and the comment has to describe the gap being closed.

To compare positions I need the raw pointers from before the destruction. The shrinking test already collects such pointers by hand in firstFive, inside a loop that also checks each parent. A small fixture helper next to Activity can return the pointers in creation order for any ElementsCreator<T>, and the shrinking test can use it too. Its parent check stays, now looping over the collected pointers, so that test loses nothing.

One tempting check has to be left out: that the new copy differs from the destroyed element. The destroyed object's memory may have been released by then, and the allocator is free to hand the same address to the new copy, so such a comparison could fail at random. I compare only against before[0] and before[2], which are still alive. The evidence that B is gone comes earlier: right after the frame, the reference at index 1 must read as empty and _root must have two children. Together with the later count of three, that shows that one copy was made.

There is a related situation that the destruction test does not reach. Suppose a row has been refreshed to three and then to two, so the third element is hidden, and the first element is destroyed from outside. Two copies are left, one active and one hidden, and that is enough for Refresh(2). The row should hold before[1] and before[2], both active, with two children under _root. An implementation that made a fresh copy for each lost one would leave three children there, so the child count is worth checking alongside the pointers. This deserves its own case, because it exercises reuse rather than creation.

WithoutARootElementsGoUnderTheRowItself has a simpler flaw. After Refresh(2) its only check sits in a loop over CreatedElements(), so an empty list runs the loop zero times and the test passes. Asserting a size of two first closes that hole. I also want the child counts: the fixture hangs Root below Row, so the row's transform should have three children, namely Root and the two copies, while _root should have none.

ComponentRowsHoldTheComponentOfEachCopy stops after shrinking from two to one, where it checks only the active flags. A component row creates its elements through a different Instantiate call than an object row does, so the reuse proved for plain objects is worth proving for components as well. I keep the two StarIcon pointers from before the shrink, refresh back to two, and expect the same two pointers in the same order with both objects active. A row that discarded the hidden component and made another one would satisfy every present check in this test, but it would fail the new comparison.

An alternative would be to change Refresh so that it really fills the empty slot, which would make the old comment true. I reject that because the code in the row deliberately drops destroyed elements before counting, and its own description says that shown elements come first after a refresh, which closing the gap satisfies. Changing it would also alter which elements a caller sees after a loss. The fault is in what the tests say and check, so the correction belongs there.

The added expectations follow from the existing behaviour: erasing the empty references keeps the remaining ones in order, and hidden copies remain children of their parent. The one step that depends on the engine is that a single RunFrame completes a Destroy without a delay. The engine documents deferred destruction as the last step of a frame, and the existing test already relies on it silently. The new check on the empty reference turns that assumption into something that fails with a clear location.

@@ -70,6 +70,15 @@
     return result;
   }
 
+  // Lists the raw pointer of each element in creation order, to show later which objects a row
+  // kept. An element that has been destroyed is listed as null.
+  template <class T>
+  static std::vector<T*> ElementPointers(const ElementsCreator<T>& row) {
+    std::vector<T*> result;
+    for (const auto& element : row.CreatedElements()) result.push_back(element.Get());
+    return result;
+  }
+
   Transform* _root = nullptr;
 };
 
@@ -83,11 +92,8 @@
   EXPECT_EQ(_root->ChildCount(), 5);
   // The raw pointers are kept to prove later that the same objects come back, which counts alone
   // could not show.
-  std::vector<GameObject*> firstFive;
-  for (const auto& e : row->CreatedElements()) {
-    EXPECT_EQ(e->transform()->Parent(), _root);
-    firstFive.push_back(e.Get());
-  }
+  const std::vector<GameObject*> firstFive = ElementPointers(*row);
+  for (GameObject* e : firstFive) EXPECT_EQ(e->transform()->Parent(), _root);
 
   row->Refresh(3);
   EXPECT_EQ(row->CurrentCount(), 3);
@@ -121,8 +127,13 @@
     EXPECT_EQ(element->transform()->Parent(), _root);
   }
   EXPECT_NE(row->CreatedElements()[0].Get(), row->CreatedElements()[1].Get());
+  const std::vector<StarIcon*> both = ElementPointers(*row);
   row->Refresh(1);
   EXPECT_EQ(Activity(*row), (std::vector<bool>{true, false}));
+  // Growing again brings back the hidden component instead of making another one.
+  row->Refresh(2);
+  EXPECT_EQ(ElementPointers(*row), both);
+  EXPECT_EQ(Activity(*row), std::vector<bool>(2, true));
 }
 
 TEST_F(ElementsCreatorTest, RefreshWithoutACountUsesTheAuthoredBaseCount) {
@@ -136,21 +147,56 @@
 TEST_F(ElementsCreatorTest, WithoutARootElementsGoUnderTheRowItself) {
   auto* row = MakeRow<ObjectsRow>({{"_elementTemplate", "Star"}});
   row->Refresh(2);
+  // The loop below checks nothing on an empty row, so the size comes first.
+  ASSERT_EQ(row->CreatedElements().size(), 2u);
   for (const auto& element : row->CreatedElements()) EXPECT_EQ(element->transform()->Parent(), row->transform());
+  // The fixture's root is a child of the row as well, next to the two copies, and stays empty.
+  EXPECT_EQ(row->transform()->ChildCount(), 3);
+  EXPECT_EQ(_root->ChildCount(), 0);
 }
 
 TEST_F(ElementsCreatorTest, AnElementDestroyedFromOutsideIsMadeAgain) {
   auto* row = MakeRow<ObjectsRow>({{"_elementTemplate", "Star"}, {"_createRoot", "Row/Root"}});
   row->Refresh(3);
-  engine::Object::Destroy(row->CreatedElements()[1].Get());
+  const std::vector<GameObject*> before = ElementPointers(*row);
+  ASSERT_EQ(before.size(), 3u);
+  engine::Object::Destroy(before[1]);
   // The frame lets the destruction finish, so the middle slot is empty when the row is refreshed.
   RunFrame();
+  // Checked here because a row that lost nothing would also end up with three live elements.
+  EXPECT_FALSE(row->CreatedElements()[1]);
+  EXPECT_EQ(_root->ChildCount(), 2);
 
   row->Refresh(3);
   ASSERT_EQ(row->CreatedElements().size(), 3u);
   for (const auto& element : row->CreatedElements()) EXPECT_TRUE(element);
-  // Three again: the slot was filled with a new copy and its two neighbours were kept.
+  // Three again: the two neighbours were kept and one new copy was made.
   EXPECT_EQ(_root->ChildCount(), 3);
+  // The empty slot is closed, not filled, so the new copy comes last. It is not compared with the
+  // destroyed element, whose address may be in use again.
+  EXPECT_EQ(row->CreatedElements()[0].Get(), before[0]);
+  EXPECT_EQ(row->CreatedElements()[1].Get(), before[2]);
+  EXPECT_EQ(Activity(*row), std::vector<bool>(3, true));
+
+  // A smaller count therefore shows the two survivors and hides the new copy.
+  row->Refresh(2);
+  EXPECT_EQ(Activity(*row), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ElementsCreatorTest, AHiddenElementStandsInForADestroyedOne) {
+  auto* row = MakeRow<ObjectsRow>({{"_elementTemplate", "Star"}, {"_createRoot", "Row/Root"}});
+  row->Refresh(3);
+  row->Refresh(2);
+  const std::vector<GameObject*> before = ElementPointers(*row);
+  ASSERT_EQ(before.size(), 3u);
+  engine::Object::Destroy(before[0]);
+  RunFrame();
+
+  // One shown and one hidden copy are left, which is enough for two without making another.
+  row->Refresh(2);
+  EXPECT_EQ(ElementPointers(*row), (std::vector<GameObject*>{before[1], before[2]}));
+  EXPECT_EQ(Activity(*row), std::vector<bool>(2, true));
+  EXPECT_EQ(_root->ChildCount(), 2);
 }
 
 TEST_F(ElementsCreatorTest, BadCountsAndMissingTemplatesAreReported) {
